The level map misreads plug-ins whose output rings on, such as a short echo. Each level of a column's sine plays a fixed tenth of a second before it is read. An echo or tail longer than that still carries a quieter earlier level, or has not arrived yet. A linear echo can therefore show a 1 dB threshold and a change of gain at 0 dBFS that it does not have.

Each level should be read only once the measured ring-out is over. Longer measuring for such plug-ins is acceptable. Plug-ins without a ring-out must keep today's stimulus and readings.

For each third-octave frequency, the stage plays one sine at nine rising levels and reads each level through a window. Before each window it allows `settle`, which is `(int) (0.1 * fs)`, or 4800 samples at 48 kHz. That figure is the same for every plug-in. The context carries a measured ring-out, and its `ringOutSamples()` is described as the extra time a stage lets a steady tone play before reading it. The spacing of the levels here does not use it.

This matters because the map is meant to show how gain depends on level. If the plug-in has a delay path longer than the settling time, the window for one level contains that level's direct sound plus the echo of an earlier, quieter level. The lowest level may contain no echo at all, because it has not come back yet. The gain then rises from row to row although the plug-in is linear.

A concrete case shows the size of the error. Take the dry signal plus an echo at half amplitude after 0.3 s, at 48 kHz, with zero latency, and look at the 1 kHz column. The window is 1024 samples, so a segment is 5824 samples, and the echo lies 14400 samples back, exactly 300 periods, so it adds in phase. The true gain is 1.5, or about 3.52 dB, at every level.

Under the present lines, the windows of the first two levels reach back to before the stimulus began, so they hold no echo and read 0 dB. From the third level on, the echo in the window comes from two levels below. It was played 12 dB lower, so it adds about 0.125 rather than 0.5. The gain there is about 1.125, or 1.02 dB.

That is just enough for `levelMapThreshold`, which looks for a move of 1 dB from the lowest level and interpolates the crossing. It returns a threshold near -36.1 dBFS, and `changeAt0dbfsDb` becomes about 1.02 dB. Both describe a dynamics processor, but the plug-in is a plain echo. The gains themselves are also wrong, by about 2.5 to 3.5 dB.

The remedy is to play the ring-out inside every level, ahead of its window. With a ring-out of 14400 samples the segment grows to 20224 samples, and each output window starts 19200 samples after its level begins. The echo it hears was played 4800 samples into the same level. All nine rows then read about 3.52 dB, no threshold is found and the change at 0 dBFS is practically zero.

Waiting once at the start of a column is not enough. As far as I know, `renderFromReset` already plays silence for the ring-out before the stimulus, which clears what the previous column left behind. It cannot help between levels, nor can it let the first level's own echo arrive. Rendering every level separately from a reset would not save the wait either, since each tone would still need time for its own tail to build up, and the silence would come on top.

The simplest version would add the ring-out to `settle` and leave everything else alone. I don't want that, because `settle` also limits how far a window moves back to make up for latency, through `std::min (latency, settle)`. If that limit included the ring-out, a long latency could use up the time meant for the tail. With a latency of 10000 samples and a ring-out of 14400, the output would be read 19200 samples after the level's onset, although a tail counted from the delayed sound needs 24400.

So I keep the settling time and the ring-out as separate figures, and only the settling time can be traded against latency. In the same case the input window starts 14400 samples into its level, and the output window starts 24400 samples after the onset. Whether the measured ring-out already includes the latency has to be checked in the pink-noise stage. If it does, this reading is merely later than necessary.

These positions now depend on four quantities: window length, settling, ring-out and latency. I put them into a small struct, `ColumnTiming`, which gives the segment, the stimulus length and the start of each window in the input and the output. The staircase of levels becomes a helper that takes this timing. The stimulus and the readings then use one definition of a segment, and the comments about early windows and the final level stay next to the arithmetic they explain.

With a ring-out of zero, every position must come out as it does today. In the 1 kHz column at 48 kHz, the segment is still 5824 samples, and the stimulus without latency is still 52480 samples long. With a latency of 2000 samples, the first input window still starts at 2800 and its output window at 4800. The sine is computed with the same expression and the same amplitudes, so the samples match too. The former zero fill is unnecessary, because every sample is written afterwards.

The end of the stimulus needs a check as well. Its length is nine segments plus the latency plus 64 samples. The last output window ends at nine segments plus the latency, less the part taken back from the settling time, so it stays inside. A latency above the settling time can still let a window run past the next level's onset in the output, exactly as it can now. I leave that alone, since it is a separate matter from the tail.

The cost is real and should be stated. Each column now plays nine more ring-outs, so the 0.3 s echo adds 2.7 s of audio per column and about 84 s over 31 columns. The context limits the ring-out to ten seconds, which at worst means about 46 minutes of extra audio for a whole map, rendered as fast as the plug-in allows. I prefer that to a quick map with a false threshold. The buffers stay manageable, at roughly 17 million samples per column at 192 kHz, and the sizes fit easily in an `int`.

A test should drive the stage with the linear echo and a context whose `ringOutSeconds` is 0.3. It should expect every row of a column to match the echo's steady gain at that frequency, with `thresholdValid` at 0 and a change near 0 dB. A second case should add a latency above the settling time, to pin that the tail's wait is not traded away. A third should leave the ring-out at zero and check that the stimulus lengths are the present ones.

@@ -20,6 +20,68 @@
 bool isProgressive (const LevelMapResult& shown) noexcept
 {
     return shown.count == 0 || shown.done < shown.count;
+}
+
+//==============================================================================
+/** Where the nine levels of one column's sine lie in its stimulus, and where
+    each of them is read. All in samples.
+*/
+struct ColumnTiming
+{
+    int windowLength = 0;
+    int settle = 0;  // what every level plays before its window, whatever the plug-in
+    int ringOut = 0; // and the plug-in's own ring-out on top of it
+    int latency = 0;
+
+    int segment() const noexcept { return ringOut + settle + windowLength; }
+    int stimulusLength() const noexcept { return numLevels * segment() + latency + 64; }
+
+    /** Each window is read a latency late in the output, and so starts that
+        much sooner in its level (up to the whole settling time, never into the
+        ring-out): a filter's delay at this frequency can be far shorter than
+        the latency the pink noise measured, and a window running on into the
+        next, louder level would read its onset as a change with level.
+    */
+    int inputStart (int row) const noexcept
+    {
+        return row * segment() + ringOut + settle - std::min (latency, settle);
+    }
+
+    int outputStart (int row) const noexcept { return latency + inputStart (row); }
+};
+
+/** The timing of the column at frequencyHz. Every level waits for the ring-out:
+    an echo or a tail still holding the quieter level before it, or not yet
+    arrived, would pass for a change of the gain with level.
+*/
+ColumnTiming columnTiming (const StageContext& context, double frequencyHz) noexcept
+{
+    ColumnTiming timing;
+
+    // At least five periods of the tone in every window.
+    timing.windowLength = std::max (1024, (int) std::ceil (5.0 * context.sampleRate / frequencyHz));
+    timing.settle = (int) (0.1 * context.sampleRate);
+    timing.ringOut = context.ringOutSamples();
+    timing.latency = wholeLatency (context.latencySamples);
+    return timing;
+}
+
+/** Nine levels of one sine, its phase running on from level to level. */
+void fillLevels (std::vector<float>& stimulus, const ColumnTiming& timing, double omega)
+{
+    double amplitudes[numLevels];
+
+    for (int r = 0; r < numLevels; ++r)
+        amplitudes[r] = std::pow (10.0, levelOfRow (r) / 20.0);
+
+    const int segment = timing.segment();
+    stimulus.resize ((size_t) timing.stimulusLength());
+
+    // The loudest level runs on to the end: a window read after the
+    // measured latency never reaches an abrupt stop, where a filter whose
+    // delay at this frequency is shorter would ring louder than a sine it cuts.
+    for (int j = 0; j < (int) stimulus.size(); ++j)
+        stimulus[(size_t) j] = (float) (amplitudes[std::min (j / segment, numLevels - 1)] * std::sin (omega * j));
 }
 } // namespace
 
@@ -68,7 +130,6 @@
 //==============================================================================
 bool measureLevelMap (const StageContext& context, LevelMapResult& block)
 {
-    const double latencySamples = context.latencySamples;
     const double fs = context.sampleRate;
     const auto frequencies = levelMapFrequencies (fs);
     const int count = (int) frequencies.size();
@@ -87,9 +148,6 @@
         if (progressive)
             record.levelMap = block;
     });
-
-    const int latency = wholeLatency (latencySamples);
-    const int settle = (int) (0.1 * fs);
 
     std::vector<double> window;
     std::vector<float> stimulus, output;
@@ -99,46 +157,26 @@
         const double v = frequencies[(size_t) m];
         context.announce (levelMapStatus (v));
 
-        // At least five periods of the tone in every window.
-        const int n = std::max (1024, (int) std::ceil (5.0 * fs / v));
+        const auto timing = columnTiming (context, v);
+        const int n = timing.windowLength;
         window.resize ((size_t) n);
 
         for (int i = 0; i < n; ++i)
             window[(size_t) i] = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * i / (n - 1));
 
-        // Nine levels of one sine, its phase running on from level to level.
-        const int segment = n + settle;
         const double omega = 2.0 * std::numbers::pi * v / fs;
-        stimulus.assign ((size_t) (numLevels * segment + latency + 64), 0.0f);
-
-        double amplitudes[numLevels];
-
-        for (int r = 0; r < numLevels; ++r)
-            amplitudes[r] = std::pow (10.0, levelOfRow (r) / 20.0);
-
-        // The loudest level runs on to the end: a window read after the
-        // measured latency never reaches an abrupt stop, where a filter whose
-        // delay at this frequency is shorter would ring louder than a sine it cuts.
-        for (int j = 0; j < (int) stimulus.size(); ++j)
-            stimulus[(size_t) j] = (float) (amplitudes[std::min (j / segment, numLevels - 1)] * std::sin (omega * j));
+        fillLevels (stimulus, timing, omega);
 
         if (! context.renderFromReset (stimulus, output))
             return false;
 
-        // Each window is read a latency late in the output, and so starts
-        // that much sooner in its level (up to the whole settling time): a
-        // filter's delay at this frequency can be far shorter than the latency
-        // the pink noise measured, and a window running on into the next,
-        // louder level would read its onset as a change with level.
-        const int sooner = std::min (latency, settle);
         float gains[numLevels];
         bool standsAtEveryLevel = true;
 
         for (int r = 0; r < numLevels; ++r)
         {
-            const int start = settle + r * segment - sooner;
-            const double in = windowedToneMagnitude (stimulus.data() + start, window, omega);
-            const double out = windowedToneMagnitude (output.data() + latency + start, window, omega);
+            const double in = windowedToneMagnitude (stimulus.data() + timing.inputStart (r), window, omega);
+            const double out = windowedToneMagnitude (output.data() + timing.outputStart (r), window, omega);
             gains[r] = amplitudeDb (out / std::max (in, 1.0e-12), -160.0f);
             block.gainDb[r][m] = gains[r];
             standsAtEveryLevel = standsAtEveryLevel
